The tests for showing a record from a script only look at the text the form displays while it is open. They do not check that a user can change the record in that form and save it, which is the main reason a script opens it. Please cover that: a script shows two existing orders in turn, the user enters a new client in each and presses the save button, and each order must hold its new client, with no extra row and no message box. Keep the existing checks.

The existing test has a script show order 15 twice, and each modal step only reads the text of Edit1 while frmOrder is up. The steps type nothing and press nothing. The form already has btnSave with adbSaveRecord on orders and Edit1 as its only listed control, but the test's assertions would hold just as well if that button did nothing.

That leaves half of the job of showing a record unchecked. The contract of FillForm is to read the row into the form and also to point the form's buttons at that record. If the second part broke, Edit1 would still hold "Ann" and then "Bob", and the present test would pass. A user pressing save, however, would store the text in the wrong place or as a new order.

I want a separate test case rather than more steps in the existing one. The existing script deliberately changes the row with SQLExecute between the two shows, to prove that ShowRecordEx reads it again. If a user's save were mixed into that sequence, it would be unclear whether "Bob" came from the script's statement or from the form, and a failure would be harder to read.

I could check the record id held by the save button during the modal step instead. That would pin an internal detail, though, and it would still not prove that the save reaches the row. Clicking the button through the harness and then reading the table checks what the user cares about, and p.click, p.value and p.count already provide for this.

One record is not enough. After a click, a save button's record id is reset unless dbDontResetID is set, and btnSave does not set it. So the second show has to point the button at a record again. I therefore use orders 15 and 16, show the first with ShowRecord and the second with ShowRecordEx, and save in both. This covers both script functions and the transition from a finished save to the next show.

With the new case, orders starts with 15 as 'Ann' and 16 as 'Eve'. The first step reads "Ann", types "Dan" and clicks btnSave. The second reads "Eve", types "Fay" and clicks btnSave. Afterwards row 15 must hold "Dan", row 16 must hold "Fay", and the count must be 2. If the second show failed to point the button at 16, that save would probably insert, so row 16 would still read "Eve" and the count would be 3. Under the present test the same fault goes unnoticed, because it never clicks the button.

The texts read before typing are asserted as well, as "Ann" and "Eve". Without that check, a form still showing the previous record would slip through, since the step overwrites Edit1 anyway. I also assert that frmOrder is shown exactly twice and that no dialog was recorded, so that a save which complains to the user counts as a failure. The save closes the form by default, and the harness hides it after the step, so the two should not conflict.

Both cases need the script API installed and frmOrder registered as a TForm variable. That is the least obvious part of the setup, because the form is wrapped without a deleter and is not owned by the script. I move those two calls into a small helper with the explanation beside them, so the ownership rule stands in one place. Installing the standard library and constructing the registry stay in the test body, so the order of setup in the existing case does not change.

The comments need to follow. The file's opening comment speaks only of showing and updating, and the comment above the forms says that frmOrder edits orders.client without mentioning the save button, which now matters. I extend both. The assertions of the existing case stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// ShowRecord and UpdateDatabase from a script go through the record actions on real forms.
+// ShowRecord and UpdateDatabase from a script go through the record actions on real forms, and
+// what the user saves in a form shown that way goes to the record the script named.
 #include "ProjectHarness.h"
 #include "controls/TdbComboBox.h"
 #include "controls/TdbEdit.h"
@@ -23,7 +24,7 @@
 )";
 
 // frmMain's combo box lists clients by name, so it shows whether UpdateDatabase refilled that
-// dictionary. frmOrder edits orders.client.
+// dictionary. frmOrder edits orders.client, and its btnSave stores the record being shown.
 const QByteArray kForms = R"(
 <frmMain Caption="Main">
   <TdbComboBox Name="cbClient" dbForeignKey="orders.id_clients" dbField="name"/>
@@ -35,6 +36,14 @@
 </frmOrder>
 )";
 
+// Installs the script API into `registry` and makes the harness's frmOrder reachable from the
+// script under that name as a TForm. The harness keeps the form; the script does not own it.
+void installApiWithOrderForm(script::ScriptRegistry& registry, ProjectHarness& p) {
+    installScriptApi(registry);
+    registry.addVariable("frmOrder", "TForm",
+                         registry.findClass("TForm")->wrap(p.form("frmOrder"), nullptr, false));
+}
+
 TEST(ScriptApiShowRecord, ShowsTheRecordInTheFormAndRefreshesDictionaries) {
     ProjectHarness p(kForms, kTables);
     ASSERT_TRUE(p.ok()) << p.error.toStdString();
@@ -42,10 +51,7 @@
     ScopedScriptedDialogs boxes;
     script::installStandardLibrary();
     script::ScriptRegistry registry(&script::ScriptRegistry::global());
-    installScriptApi(registry);
-    // Makes the harness's frmOrder reachable from the script under that name as a TForm.
-    registry.addVariable("frmOrder", "TForm",
-                         registry.findClass("TForm")->wrap(p.form("frmOrder"), nullptr, false));
+    installApiWithOrderForm(registry, p);
 
     QStringList filled;
     // One modal step for each of the two shows. Each records what Edit1 holds while frmOrder is
@@ -75,5 +81,39 @@
     EXPECT_GE(combo->findText("Carol"), 0);
 }
 
+TEST(ScriptApiShowRecord, SavingInTheShownFormUpdatesThatRecord) {
+    ProjectHarness p(kForms, kTables);
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    ASSERT_TRUE(p.db().execute("INSERT INTO orders (id, client) VALUES (15, 'Ann'), (16, 'Eve')"));
+    ScopedScriptedDialogs boxes;
+    script::installStandardLibrary();
+    script::ScriptRegistry registry(&script::ScriptRegistry::global());
+    installApiWithOrderForm(registry, p);
+
+    QStringList filled;
+    // On each show the user replaces the client and presses the save button.
+    for (const QString& client : {QString("Dan"), QString("Fay")})
+        p.modalSteps.push_back([&, client](TAForm&) {
+            auto* edit = p.control<TdbEdit>("frmOrder", "Edit1");
+            filled << edit->text();
+            edit->setText(client);
+            p.click("frmOrder", "btnSave");
+        });
+    script::ScriptProgram program(&registry);
+    ASSERT_TRUE(program.compile(R"(
+begin
+  ShowRecord(frmOrder, 'orders', 15);
+  ShowRecordEx(frmOrder, 'orders', 16);
+end.)")) << program.lastError().toString().toStdString();
+    ASSERT_TRUE(program.run()) << program.lastError().toString().toStdString();
+    EXPECT_EQ(filled, QStringList({"Ann", "Eve"}));
+    EXPECT_EQ(p.shown, std::vector<QString>({"frmOrder", "frmOrder"}));
+    // Each save went to the record on show, and neither of them added a row.
+    EXPECT_EQ(p.value("SELECT client FROM orders WHERE id = 15"), QString("Dan"));
+    EXPECT_EQ(p.value("SELECT client FROM orders WHERE id = 16"), QString("Fay"));
+    EXPECT_EQ(p.count("orders"), 2);
+    EXPECT_TRUE(boxes->records.isEmpty());
+}
+
 } // namespace
 } // namespace orv::test
